Settings can also be saved by another process while the bridge runs, and today such a change can be lost. Changing one setting here writes back the bridge's whole set of MIDI settings from memory, including values that are already out of date. The same happens when an observer answers an outside change by setting something while the rest of that change is still being read.

Setting one value must save that value and leave valid values under the other keys alone. Missing or unusable entries should still be filled in as now. When several settings change outside together, observers should find them all in place.

The weak spot is the first half of `persistAndApply`. It opens a `Preferences::Batch` and writes ten keys from the bridge's own fields, whatever the reason for the call. Each of the ten setters that end in `persistAndApply()` goes through it, so ticking one checkbox hands the store nine other values that nobody asked to change.

That would be harmless if this process were the only writer, but the preferences file is shared. The store is built for sharing: a save reads the file again and applies only this store's own changes, so another process's keys survive. By writing all ten keys, the bridge declares all ten to be its own changes, and that defeats the protection.

Take a concrete case. `dropClock_` is true here, and another process has just saved `dropClock` as false. The bridge takes up outside changes in a later step on the main thread, so for a moment the field is stale. If the user calls `setBlockEcho(false)` in that moment, the present code sets `blockEcho` to false and also calls `setBoolean("dropClock", true)`. The store may ignore a value equal to the one it last read, which I would have to check. That would only narrow the problem, because the store's view can move ahead of the bridge's fields.

The second way to lose a change needs no unlucky timing from the user. `takeUpSettings` goes through the settings one at a time, and its `take` helper calls `setAndAnnounce`, so observers run between two reads. An observer may call a setter, and the window's checkbox handlers do call setters such as `setRemapNotes`. Whether they fire on such an announcement depends on whether the window blocks its signals, but the engine should not rely on that.

Suppose the outside change turns off both `remapNotes` and `dropClock`, and both fields are still true. The present code reads `remapNotes` as false, stores it and announces it. An observer answers with `setRemapNotes(false)`, which reaches `persistAndApply` while `dropClock_` is still true, so true is written over the false that was just loaded. When `takeUpSettings` gets to `dropClock`, it reads true, finds it equal to the field and returns from `take`. The outside change has disappeared without a trace.

The cure for both cases is that a setter writes its own key and nothing more. Each of the ten setters therefore gets one store call between the announcement and `persistAndApply`. It writes the field rather than the parameter `v`, because an observer may have changed the field again during the announcement, and because `setTargetNote` may have clamped it. The existing batch also writes the fields, so the stored result for the setting itself is the same.

I considered calling `takeUpSettings` from every setter before the full write. That shortens the stale moment but does not close it, since another process can still save between the reload and the write. It would also reload the file on each step of the velocity slider. Writing one key removes the cause instead of racing against it.

The full write does have one useful effect that I must keep. A fresh or damaged store ends up with all ten keys present and of the right type, and an out-of-range `targetNote` is stored as the clamped one. `completeStore` takes over that part. It compares what the store holds under each key with what the engine would read from it, and writes only where the two differ. `holdDTR` and `reconnects` are not in the present batch, so they stay out here too.

`completeStore` works from the store alone and never looks at the bridge's fields, so a stale field cannot leak into it. With `dropClock` stored as false it writes nothing for that key, even while `dropClock_` is still true. With `targetNote` stored as 200 it writes 127, and with a text under `paceSysex` it writes the table's default.

Saving cost matters because the velocity slider calls its setter repeatedly. The setter's own call already saves once, and a second batch that always closes would call `save` again for nothing. The batch in `completeStore` therefore sits in a `std::optional` and is opened by the first key that needs writing. On a complete store no batch is opened. If several keys are missing, they still share one save.

To let `takeUpSettings` and `completeStore` agree on what a stored value means, I move the fallback to the settings table's default out of the local lambdas into small functions: `storedFlag`, `storedWhole`, `storedReal` and `storedTarget`. The last one keeps the clamp to 0 through 127. If the two places read differently, `completeStore` could write a value other than the one the engine uses, so sharing the readers is part of the fix.

One-key setters already save the second example, but an observer's setter in the middle of the loop would still apply a mix of new and old fields to the message paths. So `take` now only assigns the field and remembers the property, and the announcements follow after the routes have been read. They come in the same order as before, and only for settings that differed. What an observer can notice is that the other getters already return the new values.

The learned routes remain one stored value, and undecodable data is still left untouched. `persistAndApply` keeps its name and its callers, because it still completes the store and then applies the fields. It needs a comment, though, since it no longer saves a changed setting, and a future setter must write its own key first.

Tests should pin three things. First, with a second `Preferences` on the same folder saving `dropClock` as false, a `setBlockEcho(false)` before the main queue runs must leave `dropClock` false in the file, and the bridge must report false once the queue has run. Second, an observer that answers `remapNotes` with `setRemapNotes` must not undo a `dropClock` saved in the same outside change, and must already see the new `dropClock()` when it is called. Third, a bridge created on an empty folder must still leave all ten keys in the store.

@@ -7,6 +7,58 @@
 namespace tessaryn {
 
 namespace {
+
+// What the store gave for `key`, or the settings table's default when the key is absent or holds
+// a value of another type.
+template <typename Value>
+Value orDefault(const std::optional<Value>& stored, const char* key) {
+    return stored ? *stored : std::get<Value>(defaultValue(*findSetting(key)));
+}
+
+// The stored settings as the engine takes them.
+bool storedFlag(const Preferences& p, const char* key) {
+    return orDefault(p.boolean(key), key);
+}
+
+std::int64_t storedWhole(const Preferences& p, const char* key) {
+    return orDefault(p.integer(key), key);
+}
+
+double storedReal(const Preferences& p, const char* key) {
+    return orDefault(p.real(key), key);
+}
+
+// A note outside the MIDI range is taken as the nearest one inside it.
+std::int64_t storedTarget(const Preferences& p) {
+    return std::clamp<std::int64_t>(storedWhole(p, "targetNote"), 0, 127);
+}
+
+// Writes the settings that the store lacks or holds in a form the engine does not take (another
+// type, a note out of range), each as the engine reads it. Every other key is left alone: its
+// value may be one that another process saved and the bridge has not taken up yet. holdDTR and
+// reconnects are written only when they are set.
+void completeStore(Preferences& p) {
+    // Opened by the first write, so that a complete store costs no save.
+    std::optional<Preferences::Batch> batch;
+    auto lacks = [&](const auto& stored, const auto& taken) {
+        if (stored == taken) return false;
+        if (!batch) batch.emplace(p);
+        return true;
+    };
+    for (const char* key : {"remapNotes", "forceDrumChannel", "dropClock", "dropSensing",
+                            "blockEcho", "paceSysex"}) {
+        const bool taken = storedFlag(p, key);
+        if (lacks(p.boolean(key), taken)) p.setBoolean(key, taken);
+    }
+    for (const char* key : {"hardwareOutID", "hardwareInID"}) {
+        const std::int64_t taken = storedWhole(p, key);
+        if (lacks(p.integer(key), taken)) p.setInteger(key, taken);
+    }
+    const std::int64_t target = storedTarget(p);
+    if (lacks(p.integer("targetNote"), target)) p.setInteger("targetNote", target);
+    const double curve = storedReal(p, "velocityCurve");
+    if (lacks(p.real("velocityCurve"), curve)) p.setReal("velocityCurve", curve);
+}
 
 // A stored ID outside the 32-bit range is no MIDI unique ID: none.
 std::int32_t midiID(std::int64_t v) {
@@ -83,45 +135,36 @@
 }
 
 // Reads the engine's settings from the store, publishing each that differs; true when any did.
+// All of them are in place before the first observer hears of one: an observer that answers by
+// changing a setting then applies the new values together, not some of them beside old ones.
 bool Bridge::takeUpSettings() {
     Preferences& p = *prefs_;
     p.reload();
-    bool changed = false;
+    std::vector<BridgeProperty> changed;
     auto take = [&](auto& field, auto value, BridgeProperty property) {
         if (field == value) return;
-        setAndAnnounce(field, std::move(value), property);
-        changed = true;
-    };
-    // An absent key or a value of the wrong type: the settings table's default.
-    auto stored = [&](const char* key, auto read) {
-        using Value = typename decltype(read(key))::value_type;
-        return read(key).value_or(std::get<Value>(defaultValue(*findSetting(key))));
-    };
-    auto flag = [&](const char* key) {
-        return stored(key, [&](const char* k) { return p.boolean(k); });
-    };
-    auto whole = [&](const char* key) {
-        return stored(key, [&](const char* k) { return p.integer(k); });
+        field = std::move(value);
+        changed.push_back(property);
     };
     using P = BridgeProperty;
-    take(remapNotes_, flag("remapNotes"), P::remapNotes);
-    take(targetNote_, std::clamp<std::int64_t>(whole("targetNote"), 0, 127), P::targetNote);
-    take(forceDrumChannel_, flag("forceDrumChannel"), P::forceDrumChannel);
-    take(dropClock_, flag("dropClock"), P::dropClock);
-    take(dropSensing_, flag("dropSensing"), P::dropSensing);
-    take(blockEcho_, flag("blockEcho"), P::blockEcho);
-    take(paceSysex_, flag("paceSysex"), P::paceSysex);
-    take(holdDTR_, flag("holdDTR"), P::holdDTR);
-    take(reconnects_, flag("reconnects"), P::reconnects);
-    take(velocityCurve_, stored("velocityCurve", [&](const char* k) { return p.real(k); }),
-         P::velocityCurve);
-    take(hardwareOutID_, whole("hardwareOutID"), P::hardwareOutID);
-    take(hardwareInID_, whole("hardwareInID"), P::hardwareInID);
+    take(remapNotes_, storedFlag(p, "remapNotes"), P::remapNotes);
+    take(targetNote_, storedTarget(p), P::targetNote);
+    take(forceDrumChannel_, storedFlag(p, "forceDrumChannel"), P::forceDrumChannel);
+    take(dropClock_, storedFlag(p, "dropClock"), P::dropClock);
+    take(dropSensing_, storedFlag(p, "dropSensing"), P::dropSensing);
+    take(blockEcho_, storedFlag(p, "blockEcho"), P::blockEcho);
+    take(paceSysex_, storedFlag(p, "paceSysex"), P::paceSysex);
+    take(holdDTR_, storedFlag(p, "holdDTR"), P::holdDTR);
+    take(reconnects_, storedFlag(p, "reconnects"), P::reconnects);
+    take(velocityCurve_, storedReal(p, "velocityCurve"), P::velocityCurve);
+    take(hardwareOutID_, storedWhole(p, "hardwareOutID"), P::hardwareOutID);
+    take(hardwareInID_, storedWhole(p, "hardwareInID"), P::hardwareInID);
     if (auto data = p.data("learnedRoutes")) {
         // Undecodable data stays stored untouched until the routes next change.
         if (auto decoded = decodeRoutes(*data)) take(routes_, std::move(*decoded), P::routes);
     }
-    return changed;
+    for (const BridgeProperty property : changed) announce(property);
+    return !changed.empty();
 }
 
 int Bridge::observe(Observer observer) {
@@ -141,40 +184,52 @@
 
 // ---- settings ---------------------------------------------------------------------------------
 
+// Each setter stores its own key and no other: the rest of the fields may be older than what
+// another process has saved. The field is stored rather than the argument, since an observer may
+// have changed it again.
 void Bridge::setRemapNotes(bool v) {
     setAndAnnounce(remapNotes_, v, BridgeProperty::remapNotes);
+    prefs_->setBoolean("remapNotes", remapNotes_);
     persistAndApply();
 }
 void Bridge::setForceDrumChannel(bool v) {
     setAndAnnounce(forceDrumChannel_, v, BridgeProperty::forceDrumChannel);
+    prefs_->setBoolean("forceDrumChannel", forceDrumChannel_);
     persistAndApply();
 }
 void Bridge::setDropClock(bool v) {
     setAndAnnounce(dropClock_, v, BridgeProperty::dropClock);
+    prefs_->setBoolean("dropClock", dropClock_);
     persistAndApply();
 }
 void Bridge::setDropSensing(bool v) {
     setAndAnnounce(dropSensing_, v, BridgeProperty::dropSensing);
+    prefs_->setBoolean("dropSensing", dropSensing_);
     persistAndApply();
 }
 void Bridge::setBlockEcho(bool v) {
     setAndAnnounce(blockEcho_, v, BridgeProperty::blockEcho);
+    prefs_->setBoolean("blockEcho", blockEcho_);
     persistAndApply();
 }
 void Bridge::setPaceSysex(bool v) {
     setAndAnnounce(paceSysex_, v, BridgeProperty::paceSysex);
+    prefs_->setBoolean("paceSysex", paceSysex_);
     persistAndApply();
 }
 void Bridge::setVelocityCurve(double v) {
     setAndAnnounce(velocityCurve_, v, BridgeProperty::velocityCurve);
+    prefs_->setReal("velocityCurve", velocityCurve_);
     persistAndApply();
 }
 void Bridge::setHardwareOutID(std::int64_t v) {
     setAndAnnounce(hardwareOutID_, v, BridgeProperty::hardwareOutID);
+    prefs_->setInteger("hardwareOutID", hardwareOutID_);
     persistAndApply();
 }
 void Bridge::setHardwareInID(std::int64_t v) {
     setAndAnnounce(hardwareInID_, v, BridgeProperty::hardwareInID);
+    prefs_->setInteger("hardwareInID", hardwareInID_);
     persistAndApply();
 }
 
@@ -183,6 +238,7 @@
     if (v < 0 || v > 127)
         setAndAnnounce(targetNote_, std::clamp<std::int64_t>(v, 0, 127),
                        BridgeProperty::targetNote);
+    prefs_->setInteger("targetNote", targetNote_);
     persistAndApply();
 }
 
@@ -255,20 +311,11 @@
     }
 }
 
+// Completes the store and hands the fields to the message paths. A changed setting is stored by
+// its setter before this: writing every field here would undo what another process has saved and
+// the bridge has not taken up yet.
 void Bridge::persistAndApply() {
-    {
-        Preferences::Batch batch(*prefs_);
-        prefs_->setBoolean("remapNotes", remapNotes_);
-        prefs_->setInteger("targetNote", targetNote_);
-        prefs_->setBoolean("forceDrumChannel", forceDrumChannel_);
-        prefs_->setBoolean("dropClock", dropClock_);
-        prefs_->setBoolean("dropSensing", dropSensing_);
-        prefs_->setBoolean("blockEcho", blockEcho_);
-        prefs_->setBoolean("paceSysex", paceSysex_);
-        prefs_->setReal("velocityCurve", velocityCurve_);
-        prefs_->setInteger("hardwareOutID", hardwareOutID_);
-        prefs_->setInteger("hardwareInID", hardwareInID_);
-    }
+    completeStore(*prefs_);
     const auto target = static_cast<std::uint8_t>(std::clamp<std::int64_t>(targetNote_, 0, 127));
     const std::optional<std::uint8_t> forced =
         forceDrumChannel_ ? std::optional<std::uint8_t>(9) : std::nullopt;
